Moving an item or place to another category can fail on the write itself. The three calls that do this then answer false but leave the caller's error empty, although a refused move is explained. Such a failure should reach the caller's error as well.

The `t_item` setters also each spell out a whole UPDATE statement with its own date stamp and positional values. A new column or a reordered list can therefore easily bind the wrong value or miss the stamp. The setters should share one way of writing the row. Stored values, return values and statement texts must stay as they are.

Two things are wrong here, and they have one cause. The setters for `t_item` each carry a complete UPDATE text, a list of values in matching order, a call to `platform::wallSeconds()` and the id at the end. Because the pattern is copied by hand, details differ between the copies. The detail that hurts a caller is the error argument.

`updateItemOfIDNameDescriptionParentCategoryID` takes a `KSError*` and hands it to `canMoveItemUnderParent`, but then calls `update` with `nullptr`. `updateItemOfIDParentCategoryID` does the same. The place variant, which also sets label text, icon, annotation type and display mode, drops the error twice: once for the `t_place` write and once for the `t_item` write. A refused move therefore comes with an explanation, while a move that fails in the database gives false and nothing else.

Take item 12 moving to category 3, whose highest order index is 7, while the database refuses the write. Under the present lines the check passes, `orderIndex` becomes 8, `update` fails with `nullptr` as its error target, and the caller gets false with an error that still tests as unset. Under the new lines the same values are bound and the result is still false, but `update` receives the caller's pointer. `updateItemOfIDGUID` already hands its error to `update` in this way, so I rely on an established use of that function.

Passing `error` in four calls would be enough for the first problem alone. I want to go further, because the longest statement shows why the pattern is fragile. The place move binds eight values against two lines of SQL text, and the reader has to count question marks to see that `displayMode` belongs to `display_mode`. If someone adds a column to the text and puts its value one position off, the code still compiles and writes wrong data.

So I put the column name and its value side by side in a small struct, `ItemColumnValue`, and let one function template, `writeStampedItemColumns`, build the statement. It appends each name followed by ` = ?, ` and closes with `update_date = ? WHERE id = ?`. It then binds the values in the same pack order, with the time and the id last. The order of the placeholders and the order of the values come from one parameter pack, so they cannot drift apart, and the date stamp is no longer something a setter can forget.

A runtime list of name and `platform::Value` pairs would look simpler. However, `update` is called with separate arguments, so a list of variable length would not fit the way it is used here. It would also turn plain integers such as `subtype` and `remindDistance` into `platform::Value` before binding. The template keeps the type each argument has today, and `platform::Value` is used just where the setters already use it. That matters because a `platform::Value` remembers its number kind for SQL binding.

`updateTableOfItemIDWithValuesUpdateItemDate`, which the place move uses for `t_place`, is another candidate. Its name and its use suggest that it finds rows by an item id column and stamps the item separately, whereas `t_item` is addressed by `id` and can take the stamp in the same statement. I leave that function to the side tables and keep the single statement for the item row.

The SQL text comes out the same as before. For the guid setter the pieces join to `UPDATE t_item SET guid = ?, update_date = ? WHERE id = ?`, character for character the literal it replaces. For the name and description pair the result is `UPDATE t_item SET name = ?, description = ?, update_date = ? WHERE id = ?`. If the connection keeps prepared statements by their text, which is probable, they are found as before. The added cost is one short string per call, small beside a write to the database.

I pass the text to `update` through `c_str()`. The present calls all give it a string literal, so a `const char*` is the form that I know it accepts, whatever its parameter is declared as. The string is a local of the helper and lives until `update` returns. Column names go into the text directly, so they have to be literals in the code, and the comment on the helper says so. The values still travel as bound parameters.

The three moves also share the rule that the item lands one past the highest order index. I give that rule its own helper, `writeItemAtEndOfCategory`, which adds `parent_id` and `order_idx` after the other columns. It takes the highest index as an argument, because `maxOrderIndexOfCategoryID` belongs to the DAO and I would rather not depend on its access level from a free function. The plain move passes no further columns, and an empty pack expands to just the parent and the index, which gives the statement that it uses today.

The sequence of steps in a move has to stay. The parent check comes first, so a refused move writes nothing. The highest index is read as an argument, before the helper runs the UPDATE, so the item still has its old place at that moment, as it does now. In the place variant the `t_place` write stays between the check and the `t_item` write, and it still asks for no item stamp, because the second statement sets the date.

If the `t_place` write succeeds and the `t_item` write then fails, the annotation type has already changed when the function answers false. That is so today, and undoing it is probably the job of the surrounding update runner. The difference is that the caller now has an error to report for either of the two steps. A caller that passes no error sees no change: the tiled map download, for instance, moves its map with just the two ids.

The clearing rules are untouched. `updateItemOfIDIndicatorIndex` still works out `inRange` first, so an index of 100001 binds NULL and an index of 5 binds 5. The icon tint still passes through the same `color` value, so 0x64FFFFFF is stored as NULL. The guards for an id of 0 remain just in the setters that have them, since adding them elsewhere would change results that nobody asked to change.

Tests should pin the error first. With a connection that refuses writes, each of the three moves has to answer false and leave a set error, while a move below the item itself must still give `TRUserDataDAOErrorMoveBelowItself`. A second group should write distinct values through the place move and read back the name, label, icon, display mode, parent, order index and update date. That would catch any mismatch between a column and its value. For a category whose highest index is 7, the moved row has to hold 8.

@@ -66,6 +66,41 @@
     return dynamic_cast<TREncodedStyleSupportItem*>(item.get());
 }
 
+// One column of the item row with the value it gets. The two stand side by side, so a statement
+// over several columns can't bind a value to the column next to its own. T is the type the value
+// was given with, because numbers of different kinds are bound differently.
+template <typename T> struct ItemColumnValue {
+    const char* name;
+    T value;
+};
+template <typename T> ItemColumnValue(const char*, T) -> ItemColumnValue<T>;
+
+// Writes the columns of one item in a single statement and stamps the item's update date in it:
+// {"name", x} and {"subtype", y} give "UPDATE t_item SET name = ?, subtype = ?, update_date = ?
+// WHERE id = ?". The placeholders and the bound values follow the same pack, so their order always
+// agrees. The names become part of the statement text and must be literals; the values are bound.
+template <typename... T>
+bool writeStampedItemColumns(KSSqliteDatabase& db, KSError* error, uint64_t itemID,
+                             const ItemColumnValue<T>&... columns) {
+    std::string sql = "UPDATE t_item SET ";
+    (sql.append(columns.name).append(" = ?, "), ...);
+    sql.append("update_date = ? WHERE id = ?");
+    return update(db, error, sql.c_str(), columns.value..., platform::wallSeconds(), itemID);
+}
+
+// Writes the columns like writeStampedItemColumns and puts the item last in the category with the
+// same statement. One past the highest index is the last place: if the category's highest is 7,
+// the item gets 8. Whether the item may go under the category must have been checked before, see
+// canMoveItemUnderParent.
+template <typename... T>
+bool writeItemAtEndOfCategory(KSSqliteDatabase& db, KSError* error, uint64_t itemID,
+                              uint64_t categoryID, int64_t highestOrderIndex,
+                              const ItemColumnValue<T>&... columns) {
+    return writeStampedItemColumns(db, error, itemID, columns...,
+                                   ItemColumnValue{"parent_id", categoryID},
+                                   ItemColumnValue{"order_idx", highestOrderIndex + 1});
+}
+
 } // namespace
 
 // The parent ids are read upwards from the new parent; UNION keeps each id
@@ -104,32 +139,30 @@
                                        KSError* error) {
     if (itemID == 0)
         return false;
-    return update(*m_sqliteDB, error, "UPDATE t_item SET guid = ?, update_date = ? WHERE id = ?",
-                  platform::Value(guid), platform::wallSeconds(), itemID);
+    return writeStampedItemColumns(*m_sqliteDB, error, itemID,
+                                   ItemColumnValue{"guid", platform::Value(guid)});
 }
 
 bool TRUserDataDAO::updateItemOfIDName(uint64_t itemID, const std::optional<std::string>& name) {
     if (itemID == 0)
         return false;
-    return update(*m_sqliteDB, nullptr, "UPDATE t_item SET name = ?, update_date = ? WHERE id = ?",
-                  platform::Value(name), platform::wallSeconds(), itemID);
+    return writeStampedItemColumns(*m_sqliteDB, nullptr, itemID,
+                                   ItemColumnValue{"name", platform::Value(name)});
 }
 
 bool TRUserDataDAO::updateItemOfIDDescription(uint64_t itemID,
                                               const std::optional<std::string>& description) {
     if (itemID == 0)
         return false;
-    return update(*m_sqliteDB, nullptr,
-                  "UPDATE t_item SET description = ?, update_date = ? WHERE id = ?",
-                  platform::Value(description), platform::wallSeconds(), itemID);
+    return writeStampedItemColumns(*m_sqliteDB, nullptr, itemID,
+                                   ItemColumnValue{"description", platform::Value(description)});
 }
 
 bool TRUserDataDAO::updateItemOfIDSubtype(uint64_t itemID, uint32_t subtype) {
     if (itemID == 0)
         return false;
-    return update(*m_sqliteDB, nullptr,
-                  "UPDATE t_item SET subtype = ?, update_date = ? WHERE id = ?", subtype,
-                  platform::wallSeconds(), itemID);
+    return writeStampedItemColumns(*m_sqliteDB, nullptr, itemID,
+                                   ItemColumnValue{"subtype", subtype});
 }
 
 // Both texts are written on each call, so a caller that changes one of them has to pass the
@@ -137,19 +170,17 @@
 bool TRUserDataDAO::updateItemOfIDNameDescription(uint64_t itemID,
                                                   const std::optional<std::string>& name,
                                                   const std::optional<std::string>& description) {
-    return update(*m_sqliteDB, nullptr,
-                  "UPDATE t_item SET name = ?, description = ?, update_date = ? WHERE id = ?",
-                  platform::Value(name), platform::Value(description), platform::wallSeconds(),
-                  itemID);
+    return writeStampedItemColumns(*m_sqliteDB, nullptr, itemID,
+                                   ItemColumnValue{"name", platform::Value(name)},
+                                   ItemColumnValue{"description", platform::Value(description)});
 }
 
 // The label text lives in the short_name column, which
 // updatePlaceOfIDNameLabelTextIconIDAnnotationTypeDisplayModeParentCategoryID writes as well.
 bool TRUserDataDAO::updateItemOfIDLabelText(uint64_t itemID,
                                             const std::optional<std::string>& labelText) {
-    return update(*m_sqliteDB, nullptr,
-                  "UPDATE t_item SET short_name = ?, update_date = ? WHERE id = ?",
-                  platform::Value(labelText), platform::wallSeconds(), itemID);
+    return writeStampedItemColumns(*m_sqliteDB, nullptr, itemID,
+                                   ItemColumnValue{"short_name", platform::Value(labelText)});
 }
 
 bool TRUserDataDAO::updateItemOfIDNameDescriptionParentCategoryID(
@@ -159,14 +190,12 @@
     // they were too.
     if (!canMoveItemUnderParent(*m_sqliteDB, itemID, parentCategoryID, error))
         return false;
-    // One past the highest index puts the item last: if the category's highest is 7, the item gets
-    // 8. It is read before the update, while the item still has its old place.
-    int64_t orderIndex = maxOrderIndexOfCategoryID(parentCategoryID) + 1;
-    return update(*m_sqliteDB, nullptr,
-                  "UPDATE t_item SET name = ?, description = ?, parent_id = ?, order_idx = ?, "
-                  "update_date = ? WHERE id = ?",
-                  platform::Value(name), platform::Value(description), parentCategoryID, orderIndex,
-                  platform::wallSeconds(), itemID);
+    // The highest index is read before the update, while the item still has its old place. A failed
+    // write is told through the error, just as a refused move is.
+    return writeItemAtEndOfCategory(*m_sqliteDB, error, itemID, parentCategoryID,
+                                    maxOrderIndexOfCategoryID(parentCategoryID),
+                                    ItemColumnValue{"name", platform::Value(name)},
+                                    ItemColumnValue{"description", platform::Value(description)});
 }
 
 // Moves the item to the end of the new category. Both ids must be real, and the new parent must
@@ -177,10 +206,9 @@
         return false;
     if (!canMoveItemUnderParent(*m_sqliteDB, itemID, parentCategoryID, error))
         return false;
-    int64_t orderIndex = maxOrderIndexOfCategoryID(parentCategoryID) + 1;
-    return update(*m_sqliteDB, nullptr,
-                  "UPDATE t_item SET parent_id = ?, order_idx = ?, update_date = ? WHERE id = ?",
-                  parentCategoryID, orderIndex, platform::wallSeconds(), itemID);
+    // No column besides the place in the tree changes here.
+    return writeItemAtEndOfCategory(*m_sqliteDB, error, itemID, parentCategoryID,
+                                    maxOrderIndexOfCategoryID(parentCategoryID));
 }
 
 // An icon made for this item alone (types 5 and 7) goes with the change,
@@ -204,8 +232,7 @@
     // Closed before the update, so that no read of t_item is still open on this connection while
     // the table is written.
     rs->close();
-    if (!update(*m_sqliteDB, error, "UPDATE t_item SET icon_id = ?, update_date = ? WHERE id = ?",
-                iconID, platform::wallSeconds(), itemID))
+    if (!writeStampedItemColumns(*m_sqliteDB, error, itemID, ItemColumnValue{"icon_id", iconID}))
         return false;
     bool ownIcon = oldImageType == kImageTypeItemIcon || oldImageType == kImageTypeIconThumbnail;
     // Setting the same icon again must stop here, or the icon just written to the row could be
@@ -226,23 +253,20 @@
     // was given.
     platform::Value color =
         iconColorAndAlpha == kOpaqueWhite ? platform::Value() : colourOrNull(iconColorAndAlpha);
-    return update(*m_sqliteDB, nullptr,
-                  "UPDATE t_item SET icon_color = ?, update_date = ? WHERE id = ?", color,
-                  platform::wallSeconds(), itemID);
+    return writeStampedItemColumns(*m_sqliteDB, nullptr, itemID,
+                                   ItemColumnValue{"icon_color", color});
 }
 
 // Changes just the reference. Unlike updateItemOfIDIconID, it does not look at the previous image,
 // so a caller that wants that image gone must delete it separately.
 bool TRUserDataDAO::updateItemOfIDMediaID(uint64_t itemID, uint64_t mediaID, KSError* error) {
-    return update(*m_sqliteDB, error,
-                  "UPDATE t_item SET image_id = ?, update_date = ? WHERE id = ?", mediaID,
-                  platform::wallSeconds(), itemID);
+    return writeStampedItemColumns(*m_sqliteDB, error, itemID,
+                                   ItemColumnValue{"image_id", mediaID});
 }
 
 bool TRUserDataDAO::updateItemOfIDDisplayMode(uint64_t itemID, uint32_t displayMode) {
-    return update(*m_sqliteDB, nullptr,
-                  "UPDATE t_item SET display_mode = ?, update_date = ? WHERE id = ?", displayMode,
-                  platform::wallSeconds(), itemID);
+    return writeStampedItemColumns(*m_sqliteDB, nullptr, itemID,
+                                   ItemColumnValue{"display_mode", displayMode});
 }
 
 bool TRUserDataDAO::updateItemOfIDIndicatorIndex(uint64_t itemID, int64_t indicatorIndex) {
@@ -250,24 +274,22 @@
     // compares as negative. 0, -1 and 100001 are stored as NULL, which clears an earlier index; 1
     // and 100000 are stored as given.
     bool inRange = indicatorIndex >= kIndicatorIndexMin && indicatorIndex <= kIndicatorIndexMax;
-    return update(*m_sqliteDB, nullptr,
-                  "UPDATE t_item SET indicator_index = ?, update_date = ? WHERE id = ?",
-                  inRange ? platform::Value(indicatorIndex) : platform::Value(),
-                  platform::wallSeconds(), itemID);
+    platform::Value stored = inRange ? platform::Value(indicatorIndex) : platform::Value();
+    return writeStampedItemColumns(*m_sqliteDB, nullptr, itemID,
+                                   ItemColumnValue{"indicator_index", stored});
 }
 
 bool TRUserDataDAO::updateItemOfIDRemindDistance(uint64_t itemID, int64_t remindDistance) {
-    return update(*m_sqliteDB, nullptr,
-                  "UPDATE t_item SET remind_distance = ?, update_date = ? WHERE id = ?",
-                  remindDistance, platform::wallSeconds(), itemID);
+    return writeStampedItemColumns(*m_sqliteDB, nullptr, itemID,
+                                   ItemColumnValue{"remind_distance", remindDistance});
 }
 
 // A category becomes a multi-line and nothing else.
 bool TRUserDataDAO::changeItemTypeOfCategoryID(uint32_t itemType, uint64_t categoryID) {
     if (!KSExpect(itemType == TRUserItemTypeMultiPolyline))
         return false;
-    return update(*m_sqliteDB, nullptr, "UPDATE t_item SET type = ?, update_date = ? WHERE id = ?",
-                  itemType, platform::wallSeconds(), categoryID);
+    return writeStampedItemColumns(*m_sqliteDB, nullptr, categoryID,
+                                   ItemColumnValue{"type", itemType});
 }
 
 // A change to one item runs through the same code as a bulk change, with the item as the single
@@ -487,14 +509,16 @@
     // The annotation type is in t_place, the other values are in t_item. The item date is not
     // asked for here because the t_item update below sets it in the same statement.
     if (!updateTableOfItemIDWithValuesUpdateItemDate(
-            "t_place", placeID, {{"type", platform::Value(annotationType)}}, false, nullptr))
-        return false;
-    int64_t orderIndex = maxOrderIndexOfCategoryID(parentCategoryID) + 1;
-    return update(*m_sqliteDB, nullptr,
-                  "UPDATE t_item SET name = ?, short_name = ?, icon_id = ?, display_mode = ?, "
-                  "parent_id = ?, order_idx = ?, update_date = ? WHERE id = ?",
-                  platform::Value(name), platform::Value(labelText), iconID, displayMode,
-                  parentCategoryID, orderIndex, platform::wallSeconds(), placeID);
+            "t_place", placeID, {{"type", platform::Value(annotationType)}}, false, error))
+        return false;
+    // When this second write fails, the annotation type is already stored. The error tells the
+    // caller why, and false asks it to undo the first write as well.
+    return writeItemAtEndOfCategory(*m_sqliteDB, error, placeID, parentCategoryID,
+                                    maxOrderIndexOfCategoryID(parentCategoryID),
+                                    ItemColumnValue{"name", platform::Value(name)},
+                                    ItemColumnValue{"short_name", platform::Value(labelText)},
+                                    ItemColumnValue{"icon_id", iconID},
+                                    ItemColumnValue{"display_mode", displayMode});
 }
 
 // The status row is keyed by the map's item id, so the same id finds the t_item row whose update
